A book's fiscal year end should depend on the book's own calendar. Today, if another calendar earlier in the company's list cannot be fetched, lacks an expected interface or has an unreadable CalendarID, the lookup returns 0.0, even when the book's own calendar comes later and is sound. The lookup should pass over such a calendar and still find the book's. If the book's calendar is then not found, the answer must stay 0.0, because the unreadable one may be the right one. When every calendar reads well and none matches, the last one still answers.

The fault is in the loop of `resolveSlot`. For each index it fetches the element, asks it for `IID_IVRPersistXML`, `IID_IVRCalendarManager` and `IID_IVRCalendar`, and reads its CalendarID. Any failure among these steps returns `hr` at once. `_getFYEDate` turns a failed `resolveSlot` into 0.0, so one bad element ends the lookup before later elements are examined.

This makes the result depend on list order. The loop breaks at the first identifier equal to `wanted`, so a faulty calendar behind the match is never touched and does no harm. The same faulty calendar in front of the match costs the book its date. Nothing about the book or its own calendar differs between the two cases, which is why I treat this as a defect rather than a precaution.

Take four calendars with identifiers 1, 2, 3 and 4, where reading CalendarID from the one at index 1 fails with `E_FAIL`. For a book with `wanted` equal to 1, the present loop matches at index 0 and goes on to the cycle list. For a book with `wanted` equal to 4, it compares 1 with 4 at index 0, fails at index 1 and returns `E_FAIL`, so the lookup gives 0.0. The sound calendar at index 3 is never reached.

With the new search, the second book gets its date. Index 0 is read and does not match, index 1 is noted as unread, index 2 does not match, and index 3 does. `search.matched` is true, `openCalendar` takes the interfaces from that element, and its fiscal year answers. The first book still stops at index 0, exactly as it does now.

The simplest repair would be to replace each `return hr` with `continue`, but that would be worse than the present behaviour. When nothing matches, the last calendar of the collection answers, and that rule has to stay. If the unreadable calendar is in fact the book's own, skipping it silently would let the last calendar answer in its place. The report would then show a plausible but wrong date instead of 0.0.

So the search has to report two things besides the element it found: whether the identifier really matched, and whether anything was passed over unread. `CalendarSearch` carries both, with `unread` holding the first failure code. In the same list of four, a book with `wanted` equal to 9 finds no match, `unread` is `E_FAIL`, and `resolveSlot` returns it. If all four read well, `unread` stays `S_OK` and the calendar with identifier 4 answers, as it does today.

An unknown identifier needs separate care. The comment above `resolveSlot` says a NULL CalendarID is asked again on the next call, and `wanted` is below 1 in that case. A calendar whose identifier reads as 0 would then compare equal to a `wanted` of 0, although this is no real match. I therefore return the failure for `wanted < 1` whenever an earlier calendar was unread, which keeps today's result there. I leave the comparison itself alone, so that a list which reads well selects the same calendar as before.

The interfaces deserve the same treatment as the identifier. Only `IVRPersistXML` is needed to tell calendars apart, yet the present loop also demands the manager and calendar interfaces from every element it visits. A calendar that is not the book's can therefore fail the walk by refusing an interface that nobody would use. I move those two requests into `openCalendar`, which runs once, on the element the search settled on.

The requirements on the chosen calendar do not loosen. It must still provide both interfaces, and `get_CycleList` must still hand out a collection whose count can be read, otherwise a failure code comes back. `openCalendar` assigns `chosen` only after all of that succeeds, so a failure leaves the caller's pointer untouched. If the book's own calendar is the broken one, the answer remains 0.0.

A fetch that reports success but leaves the element null is covered without an extra test. `CComPtr::QueryInterface` returns `E_POINTER` when nothing is held, so `readCalendarId` reports that element as unread. If every element is unread, `search.calendar` is null, but `matched` is false and `unread` is a failure, so `resolveSlot` returns before `openCalendar` is called. With at least one calendar in the list and none unread, the search always holds an element.

What gets kept for the job follows the existing rule. A resolved calendar goes into `slotCalendar` only when `wanted` is at least 1, and that store now comes after `openCalendar` has succeeded. A match found behind an unread calendar is as certain as any other, provided identifiers are unique within a company, which is probably so for a CalendarID. A walk that yields no calendar stores nothing, so the next lookup tries again. I add that to the comment, because the reason for it is new.

I put the helpers in an unnamed namespace rather than making them members. They need the collection, the attribute name and the identifier, and none of them touches `_job`, so the class declaration can stay as it is. `resolveSlot` keeps its signature and remains the place that decides whether a calendar may answer and whether it is kept. The element and the calendar pointer are handed on with `std::move`, which is why `<utility>` comes in; it avoids extra reference counting on each calendar read.

Callers see one difference: some lookups that gave 0.0 now give a date. The report function that calls `getFiscalYearEnd` returns the value directly, so it needs no change. The existing checks on ordinary companies expect real year ends, and with readable calendars the new search picks the same element as the old loop. The exact failure code from `resolveSlot` does not matter to `_getFYEDate`, which only tests it with `FAILED`.

A test should use a collection whose second calendar fails its CalendarID read and ask for a book whose calendar comes later, expecting that calendar's year end. A companion case should ask for an identifier that no readable calendar has and expect 0.0, since that is the case a careless skip would get wrong. The same list with every calendar readable should still give the last calendar's date. A fourth case can let a calendar that is not the book's refuse `IID_IVRCalendarManager`, and a fifth can let the book's own calendar refuse it, expecting a date and 0.0 respectively.

@@ -1,4 +1,6 @@
 // The fiscal-year-end lookup: schema version, book slots, the book's calendar.
+#include <utility>
+
 #include "DATE.h"
 #include "companyDatabase.h"
 #include "engineCalls.h"
@@ -6,6 +8,68 @@
 #include "persistCalendar.h"
 
 using engineCalls::getAttributeNumber;
+
+namespace {
+
+// What a search of a company's calendars for one identifier came to.
+struct CalendarSearch {
+  // The first calendar with the identifier, else the last one that was read.
+  CComPtr<IDispatch> calendar;
+  bool matched = false;
+  // The failure of the first calendar passed over; S_OK when none was.
+  HRESULT unread = S_OK;
+};
+
+// One calendar of the collection and its identifier. Only the interface that
+// tells calendars apart is asked for: the others matter for the chosen one.
+HRESULT readCalendarId(IktEnumDispatch* list, LONG index, BSTR name, CComPtr<IDispatch>& element, long& id) {
+  HRESULT hr;
+  if (FAILED(hr = list->get_GetAt(index, element.put()))) return hr;
+  CComPtr<IVRPersistXML> xml;
+  if (FAILED(hr = element.QueryInterface(IID_IVRPersistXML, xml))) return hr;
+  return getAttributeNumber(xml, name, id);
+}
+
+// Searches the collection up to the first calendar with the identifier. One
+// that cannot be read is passed over and noted: the caller decides whether the
+// outcome is still certain.
+CalendarSearch findCalendar(IktEnumDispatch* list, LONG count, BSTR name, long wanted) {
+  CalendarSearch search;
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IDispatch> element;
+    long id = 0;
+    const HRESULT hr = readCalendarId(list, i, name, element, id);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(search.unread)) search.unread = hr;
+      continue;
+    }
+    // No match at all leaves the last calendar of the collection to answer.
+    search.calendar = std::move(element);
+    if (id == wanted) {
+      search.matched = true;
+      break;
+    }
+  }
+  return search;
+}
+
+// The found calendar, ready to be asked for fiscal years. It must have a
+// readable cycle list to answer at all; chosen is set only on success.
+HRESULT openCalendar(const CComPtr<IDispatch>& found, CComPtr<IVRCalendar>& chosen) {
+  CComPtr<IVRCalendarManager> manager;
+  CComPtr<IVRCalendar> calendar;
+  HRESULT hr;
+  if (FAILED(hr = found.QueryInterface(IID_IVRCalendarManager, manager))) return hr;
+  if (FAILED(hr = found.QueryInterface(IID_IVRCalendar, calendar))) return hr;
+  CComPtr<IktEnumDispatch> cycles;
+  LONG cycleCount = 0;
+  if (FAILED(manager->get_CycleList(cycles.put())) || !cycles || FAILED(cycles->get_Count(&cycleCount)))
+    return E_FAIL;
+  chosen = std::move(calendar);
+  return S_OK;
+}
+
+}  // namespace
 
 DATE CPersistCalendar::getFiscalYearEndInMonths(int16_t company, uint32_t bookID, uint32_t year, uint32_t month,
                                                 uint32_t day) {
@@ -101,6 +165,7 @@
   CComPtr<IVRCalendar> walked;
   IVRCalendar* resolved = _job.companies.slotCalendar(company, slot);
   if (!resolved) {
+    // The book's calendar is unusable, or may be one that could not be read.
     if (FAILED(resolveSlot(*_job.current, slot, walked))) return 0.0;
     resolved = walked;
   }
@@ -116,6 +181,9 @@
 // job once the identifier is known: the list and the identifier cannot change
 // within a job, so later lookups go straight to the calendar. An identifier
 // still unknown (a NULL CalendarID, asked again next call) is not kept.
+// A calendar that cannot be read does not stop the walk to the book's own. It
+// stops the last calendar from answering, as it may be the book's itself; such
+// a walk gives no calendar, and the next lookup walks again.
 HRESULT CPersistCalendar::resolveSlot(JobCompany& company, int32_t slot, CComPtr<IVRCalendar>& chosen) {
   IktEnumDispatch* const list = company.calendars;
   LONG count = 0;
@@ -124,28 +192,12 @@
   if (!_calendarIdName) _calendarIdName.Attach(SysAllocString(OLESTR("CalendarID")));
   if (!_calendarIdName) return E_OUTOFMEMORY;
 
-  CComPtr<IVRPersistXML> xml;
-  CComPtr<IVRCalendarManager> manager;
-  CComPtr<IVRCalendar> calendar;
   const long wanted = company.bookArr[slot];
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IDispatch> element;
-    HRESULT hr;
-    if (FAILED(hr = list->get_GetAt(i, element.put()))) return hr;
-    if (FAILED(hr = element.QueryInterface(IID_IVRPersistXML, xml))) return hr;
-    if (FAILED(hr = element.QueryInterface(IID_IVRCalendarManager, manager))) return hr;
-    if (FAILED(hr = element.QueryInterface(IID_IVRCalendar, calendar))) return hr;
-    long id = 0;
-    if (FAILED(hr = getAttributeNumber(xml, _calendarIdName, id))) return hr;
-    if (id == wanted) break;
-    // No match at all leaves the last calendar of the collection to answer.
-  }
-  // The chosen calendar must have a readable cycle list to answer at all.
-  CComPtr<IktEnumDispatch> cycles;
-  LONG cycleCount = 0;
-  if (FAILED(manager->get_CycleList(cycles.put())) || !cycles || FAILED(cycles->get_Count(&cycleCount)))
-    return E_FAIL;
-  chosen = calendar;
-  if (wanted >= 1) _job.companies.slotCalendar(company.company, slot) = calendar;
+  const CalendarSearch search = findCalendar(list, count, _calendarIdName, wanted);
+  // Only a match on a known identifier is certain beside an unread calendar.
+  if (FAILED(search.unread) && (!search.matched || wanted < 1)) return search.unread;
+  const HRESULT hr = openCalendar(search.calendar, chosen);
+  if (FAILED(hr)) return hr;
+  if (wanted >= 1) _job.companies.slotCalendar(company.company, slot) = chosen;
   return S_OK;
 }
